Converting between a colour name and its number takes a detour through the "#RRGGBB" text. NameToRGB fetches that text and parses it on every call, while RGBtoName formats one and searches a store with it, although the constant table already fixes both answers. A malformed value in that table also passes unnoticed and simply reads as a different colour. Please let both conversions work without an intermediate colour text, let RGBtoHEX do without formatted printing, and make a malformed or misplaced table entry fail the build. Callers must get the same results as today.

The conversions between names and numbers both pass through text. NameToRGB calls NameToHEX, which copies a value out of namesByText_ into a new std::string, and then HEXtoRGB reads that string digit by digit. RGBtoName goes the other way: RGBtoHEX prints the number with snprintf, and HEXtoName searches namesByValue_ for the printed text. The opening comment calls the text form the meeting point, so this is deliberate, but it does work at run time whose outcome is known beforehand.

NamedColors is constexpr, so the number belonging to each name is a compile-time fact. The only thing that keeps it from being computed there is that hexDigit and hexPiece are ordinary functions and that hexPiece takes a const std::string&. HexDigits is already built by a constexpr lambda, so the file itself shows the style to follow.

I therefore make hexDigit and hexPiece constexpr and let hexPiece take a std::string_view. The arithmetic of HEXtoRGB moves into a constexpr helper, numberOfText, and HEXtoRGB becomes a call to it. The table and the public function then read text by one and the same rule, so the precomputed numbers cannot drift away from what HEXtoRGB would return for the same text.

For the direction from name to number I keep namesByText_ as the judge of what counts as the same name. The store trims spaces and ignores case over the first 64 characters, and callers rely on this: the wallpaper form passes "LightSteelBlue" and the presentation settings pass "DimGray". A separate search over NamedColors would have to repeat those rules and could differ from the store in some corner. GetVariableIndex applies them and returns the entry's position in name order, or -1 when the name is absent.

That position is useful only if it equals the position in NamedColors. The store is ordered by name, the constructor enters every pair of the table, and the table is meant to be in ascending name order, so the two positions agree as long as the order is strict. Today a misplaced entry would do little harm, because the store sorts for itself. With the new lookup it would give wrong colours, so the order must be enforced and not only described in a comment. A static_assert on namesAscending does this, and it also requires names of lower-case letters only, for which byte order and the store's order should be the same.

A second static_assert covers the values. At present a text that is one digit short would be accepted: hexPiece stops at the end of the text, so "#F0F8F" would give 15 for blue where 255 was intended, and nobody would be told. valuesWellFormed demands "#" and exactly six digits, with no lower-case letters. The case matters because RGBtoHEX writes capitals, and a table value should be spelled as that function would write it.

For the direction from number to name I sort the table's entries by number at compile time into ColorsByNumber and search it by bisection. Since the file is built as C++20, as the library calls in the store's headers imply, std::sort and std::upper_bound can be used in constant expressions. The alternative of asking namesByValue_ would still need the text as its key, which is exactly the detour I want to remove.

One detail needs care: fuchsia and magenta share "#FF00FF", and the later name is the one that has to come back. I sort equal numbers by their position in NamedColors, so magenta stands directly after fuchsia. std::upper_bound returns the first entry beyond the wanted number, and the entry just before it is therefore the last one with that number. If there is no entry before it, or that entry has another number, the answer is an empty string.

Take NameToRGB("LightSteelBlue") as an example. Under the present lines the store returns "#B0C4DE", and HEXtoRGB computes 176 + 256 * 196 + 65536 * 222 = 14599344. Under the new lines the store returns only a position, and NumbersByName holds 14599344 there, because the same formula ran during compilation. For an unknown name the present code reads an empty text as 0. The new code sees -1 and returns 0 directly, so black and unknown remain indistinguishable, as the header promises.

For RGBtoName, the input 0x010000FF prints as "#FF0000" today, because RGBtoHEX looks at the three lower bytes only, and the text store yields red. The new code masks with 0xFFFFFF and searches for 255, which is the number of "#FF0000", so red comes back again. The mask also handles negative numbers: -1 becomes 16777215, the number of "#FFFFFF", and gives white by either route.

RGBtoHEX has to stay, since callers want the text itself; the gradient code, for instance, asks for it for cells of its grid. It has no need for a format string, though. Starting from "#000000" and writing two digits for each of RGBred, RGBgreen and RGBblue gives the same seven characters as "%02X" did for a single byte. For 33023 the parts are 255, 128 and 0, so the result is "#FF8000" before and after. With snprintf gone, the cstdio include has no further use here.

I leave HEXtoName and NameToHEX on their stores. Both take text from a caller, and trimming and case folding are the stores' business. HEXtoName also compares texts and not colours, so "FF0000" without its "#" finds no name, and routing it through numberOfText would quietly change that. So both stores keep their purpose, and nothing in the class declaration has to move.

Some comments become false and have to follow. The opening comment must no longer present text as the meeting point, the one above NamedColors should say that the order now carries the number lookup, and the remark in hexPiece about the next piece should name the helper that now reads it. The explanation of the red byte order moves along with the formula it explains.

Tests should pin the equivalence more than the mechanism. For each entry of ColorNames, NameToRGB should equal HEXtoRGB of NameToHEX, and RGBtoName of that number should give the same name back, except that fuchsia gives magenta. Beyond that, an unknown name should give 0, a number absent from the table should give an empty name, and 0x010000FF and -1 should give red and white. Mixed case and surrounding spaces belong in the NameToRGB cases, because they confirm that the store still decides what matches. The two table checks need no test of their own, because a violation stops the compilation.

@@ -1,15 +1,17 @@
 /*
- * Translates between colour names, "#RRGGBB" texts and colour numbers by way of two stores filled
- * from one constant table. The constructor enters each pair in both directions. The text form is
- * the meeting point: a name becomes a number through its text, and a number is written as text
- * before its name is looked up. An unknown name gives an empty text, which in turn reads as 0, the
+ * Translates between colour names, "#RRGGBB" texts and colour numbers, all from one constant table
+ * of names and texts. The constructor enters each pair in both directions into two stores, which
+ * match whatever text a caller gives. The numbers are worked out from the same table at compile
+ * time, once in the order of the names and once in their own order, so that going between a name
+ * and a number needs no text in between. An unknown name gives an empty text and the number 0, the
  * same number as black.
  */
 #include "core/model/clsColorLookup.h"
 
+#include <algorithm>
 #include <array>
-
-#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,9 @@
 };
 
 // In ascending name order: where two names share a value (fuchsia and
-// magenta) the later one is the name of the value.
+// magenta) the later one is the name of the value. The order also makes the
+// position of a name here its position in the name store, by which NameToRGB
+// finds the number; namesAscending checks it at compile time.
 constexpr NamedColor NamedColors[] = {
     {"aliceblue", "#F0F8FF"},
     {"antiquewhite", "#FAEBD7"},
@@ -182,24 +186,103 @@
 
 // Where char is signed, a byte from 0x80 up is negative and would index before the table; the cast
 // maps it to 128..255, where the entries are -1.
-int hexDigit(char c) { return HexDigits[static_cast<unsigned char>(c)]; }
+constexpr int hexDigit(char c) { return HexDigits[static_cast<unsigned char>(c)]; }
 
 // The piece of up to two characters at the position read as hexadecimal up
 // to its first other character; 0 when it has no digit or lies past the end.
-int32_t hexPiece(const std::string& text, size_t position) {
+constexpr int32_t hexPiece(std::string_view text, size_t position) {
     int32_t value = 0;
     // The end of the text is tested before a character is read, so a short text just yields fewer
     // digits: "#F" read from position 1 gives 15, not 240.
     for (size_t i = position; i < text.size() && i < position + 2; ++i) {
         int digit = hexDigit(text[i]);
-        // Ends this piece only. HEXtoRGB reads the next one from its own fixed position, so "1G20"
-        // gives 1 and then 32.
+        // Ends this piece only. numberOfText reads the next one from its own fixed position, so
+        // "1G20" gives 1 and then 32.
         if (digit < 0)
             break;
         // "A8" gives 10 after the first digit and 10 * 16 + 8 = 168 after the second.
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The colour number of a text: three pieces after an optional "#". Used for the table at compile
+// time and for the texts of callers, so both are read by the same rule.
+constexpr int32_t numberOfText(std::string_view text) {
+    // The empty test comes first, so that no character is read from an empty text.
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    // Red is the first pair in the text but the lowest byte of the number: "#FF8000" gives 255 +
+    // 256 * 128 + 65536 * 0 = 33023. A piece is at most 255, so the sum stays within 0..16777215.
+    return hexPiece(text, start) + 256 * hexPiece(text, start + 2) + 65536 * hexPiece(text, start + 4);
+}
+
+constexpr size_t ColorCount = std::size(NamedColors);
+
+// Whether every value is "#" and six digits, letters in upper case: the spelling of RGBtoHEX.
+constexpr bool valuesWellFormed() {
+    for (const NamedColor& color : NamedColors) {
+        const std::string_view value = color.value;
+        if (value.size() != 7 || value[0] != '#')
+            return false;
+        for (char c : value.substr(1))
+            if (hexDigit(c) < 0 || (c >= 'a' && c <= 'f'))
+                return false;
+    }
+    return true;
+}
+static_assert(valuesWellFormed(), "a colour value is not \"#\" and six upper-case hexadecimal digits");
+
+// Whether the names consist of lower-case letters and each sorts above the one before it.
+constexpr bool namesAscending() {
+    std::string_view previous;
+    for (const NamedColor& color : NamedColors) {
+        const std::string_view name = color.name;
+        // The first name is compared with the empty text, so an empty name fails as well.
+        if (name <= previous)
+            return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z')
+                return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(namesAscending(), "the colour names are not lower-case letters in ascending order");
+
+// The number of the name at the same position of NamedColors.
+constexpr std::array<int32_t, ColorCount> NumbersByName = [] {
+    std::array<int32_t, ColorCount> numbers{};
+    for (size_t i = 0; i < ColorCount; ++i)
+        numbers[i] = numberOfText(NamedColors[i].value);
+    return numbers;
+}();
+
+struct NumberedColor {
+    int32_t number;
+    size_t position; // of the name in NamedColors
+};
+
+// In ascending order of the numbers; names that share a number stay in name order.
+constexpr std::array<NumberedColor, ColorCount> ColorsByNumber = [] {
+    std::array<NumberedColor, ColorCount> colors{};
+    for (size_t i = 0; i < ColorCount; ++i)
+        colors[i] = {NumbersByName[i], i};
+    std::sort(colors.begin(), colors.end(), [](const NumberedColor& a, const NumberedColor& b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    return colors;
+}();
+
+// The name of a number within 0..16777215; "" when none.
+const char* nameOfNumber(int32_t number) {
+    // The first entry above the number: the one before it is the last of its equals, which makes
+    // magenta and not fuchsia the name of their common number.
+    const auto above =
+        std::upper_bound(ColorsByNumber.begin(), ColorsByNumber.end(), number,
+                         [](int32_t wanted, const NumberedColor& color) { return wanted < color.number; });
+    if (above == ColorsByNumber.begin() || std::prev(above)->number != number)
+        return "";
+    return NamedColors[std::prev(above)->position].name;
 }
 
 } // namespace
@@ -234,25 +317,27 @@
 
 std::string clsColorLookup::NameToHEX(const std::string& name) { return namesByText_.GetVariableEx(name); }
 
-int32_t clsColorLookup::NameToRGB(const std::string& name) { return HEXtoRGB(NameToHEX(name)); }
-
-// Going through RGBtoHEX gives the exact spelling of the table and drops the highest byte, so
-// 0x010000FF is still found as red.
-std::string clsColorLookup::RGBtoName(int32_t RGB) { return HEXtoName(RGBtoHEX(RGB)); }
-
-int32_t clsColorLookup::HEXtoRGB(const std::string& HEXcolor) {
-    // The empty test comes first, so that no character is read from an empty text.
-    const size_t start = !HEXcolor.empty() && HEXcolor[0] == '#' ? 1 : 0;
-    // Red is the first pair in the text but the lowest byte of the number: "#FF8000" gives 255 +
-    // 256 * 128 + 65536 * 0 = 33023. A piece is at most 255, so the sum stays within 0..16777215.
-    return hexPiece(HEXcolor, start) + 256 * hexPiece(HEXcolor, start + 2) + 65536 * hexPiece(HEXcolor, start + 4);
-}
+// The store decides which name is meant (any case, spaces around ignored); it holds exactly the
+// names of the table in the same order, so its position leads straight to the number.
+int32_t clsColorLookup::NameToRGB(const std::string& name) {
+    const int32_t position = namesByText_.GetVariableIndex(name);
+    return position < 0 ? 0 : NumbersByName[static_cast<size_t>(position)];
+}
+
+// The mask drops the highest byte, so 0x010000FF is still found as red.
+std::string clsColorLookup::RGBtoName(int32_t RGB) { return nameOfNumber(RGB & 0xFFFFFF); }
+
+int32_t clsColorLookup::HEXtoRGB(const std::string& HEXcolor) { return numberOfText(HEXcolor); }
 
 std::string clsColorLookup::RGBtoHEX(int32_t Color) {
-    // Exactly "#", six digits and the closing zero; each part is a single byte, so it never prints
-    // more than two digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", RGBred(Color), RGBgreen(Color), RGBblue(Color));
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#000000";
+    // Each part is a single byte and fills exactly two places, the first pair starting after "#".
+    size_t place = 1;
+    for (const uint8_t part : {RGBred(Color), RGBgreen(Color), RGBblue(Color)}) {
+        text[place++] = Digits[part >> 4];
+        text[place++] = Digits[part & 0x0F];
+    }
     return text;
 }
 
